The two destroy benchmarks do not time quite what they claim to. The children one reads the parent after the wave in a way that never closes the gaps the destroys left, so the cost those destroys put off can go untimed. Both also free their own list of units while being timed. Time the wave, including that put-off cost, without the bookkeeping. The reported figures may shift.

BM_DestroyChildren destroys every unit under one parent and then evaluates parent->childCount() before the timed Engine::Frame(). That read looks like the point where the parent's child list pays for the removals, but it is not. In SiblingList, removing an entry is O(1) and leaves a hole, and childCount() returns size(), which is items_.size() minus holes_. Only begin() and the indexed reads call Compact(). The benchmark therefore times the cheap half of each removal, and its own read never triggers the other half. Unless Engine::Frame() happens to walk the children, which still has to be checked, that work is probably discarded untimed by the next Reset().

The second problem is the units vector. It is declared inside the loop body, so it is destroyed when the body ends. In BM_DestroyChildren that is right after the timed Engine::Frame(), with the clock still running, because PauseTiming() is only reached at the top of the next iteration. Each iteration is thus charged for a deallocation that belongs to the benchmark and not to the engine. BM_DestroyWave declares its vector in the same place, so it needs the same correction. The error is small, but it is noise in a figure meant to describe the engine alone.

For the first problem I walk parent->children() where childCount() is read now. The range-for calls begin(), which compacts first, so the closing pass runs inside the timed section. GetChild(0) would not do as a substitute, because at() throws std::out_of_range on an empty list, and the list is empty once the whole wave is gone. For the vector, I declare it before the loop, reserve count entries, and clear it while the clock is paused. Another PauseTiming() at the end of the body would also hide the deallocation, but it adds a timer call per iteration, and keeping the storage avoids the problem altogether.

Take the argument 2,000. After the destroys the list still has 2,000 entries, all of them holes, so childCount() subtracts 2,000 from 2,000 and returns 0 without touching an entry. The vector of 2,000 pointers is then freed on the clock. With the walk, begin() compacts those 2,000 holes, the loop visits no child, and the vector's storage survives until the function returns. With 300 the sequence is the same on a smaller list.

Between iterations the vector holds pointers to objects that Engine::Frame() has already freed, but it is cleared before it is filled again, and nothing reads it in between. The walk has to stay ahead of Engine::Frame(), so that the deferred cost falls in the frame of the wave. The comment above BM_DestroyChildren should mention the walk, since it is now part of what is measured. No assertion fits here. What is worth checking is that both sizes still run and that the time per unit stays roughly level from 300 to 2,000, which is what a single closing pass promises. Figures taken before this change are not directly comparable.

@@ -44,10 +44,13 @@
 void BM_DestroyWave(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
+  // Kept across iterations: a vector local to the loop body would be freed on the clock.
+  std::vector<eng::GameObject*> units;
+  units.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     eng::Engine::Reset();
-    std::vector<eng::GameObject*> units;
+    units.clear();
     for (int i = 0; i < count; ++i) {
       eng::GameObject* unit = eng::CreateGameObject("unit");
       unit->AddComponent<Walker>();
@@ -68,15 +71,19 @@
 namespace {
 
 // The same wave kept under one parent, as the battle keeps its units: each destroy leaves the
-// parent's children, first to last.
+// parent's children, first to last, and the children are then walked once, which closes the
+// holes the destroys left.
 void BM_DestroyChildren(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
+  // Kept across iterations: a vector local to the loop body would be freed on the clock.
+  std::vector<eng::GameObject*> units;
+  units.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     eng::Engine::Reset();
+    units.clear();
     eng::GameObject* parent = eng::CreateGameObject("units");
-    std::vector<eng::GameObject*> units;
     for (int i = 0; i < count; ++i) {
       eng::GameObject* unit = eng::CreateGameObject("unit", parent);
       unit->AddComponent<Walker>();
@@ -85,7 +92,9 @@
     eng::Engine::Frame();
     state.ResumeTiming();
     for (eng::GameObject* unit : units) eng::Destroy(unit);
-    benchmark::DoNotOptimize(parent->childCount());
+    // Not childCount(): it only subtracts the holes. Starting a walk closes them, so the cost
+    // the destroys put off is timed with the wave.
+    for (eng::GameObject* child : parent->children()) benchmark::DoNotOptimize(child);
     eng::Engine::Frame();
   }
   eng::Engine::Reset();
